Drawing an occlusion card keeps a second full-size pixel buffer: the picture is copied into it before the masks are painted and copied back afterwards. Do without that extra memory and copying, since every card pays for it, and keep the resulting PNG identical.

`picture` is already a private, writable copy by the time the surface is created, because `ShrinkToFit` returns it by value. Even so, `cairo_image_surface_create` allocates a second buffer of the same dimensions. One loop copies every row into it with `memcpy`, and after painting another loop copies every pixel back while setting the top byte. For a 1024 by 768 picture that means a further 3,145,728 bytes held during drawing and two copies of 786,432 pixels, however small the masks are.

The two layouts already agree. `Picture` stores 0xFFRRGGBB in 32-bit values, and `CAIRO_FORMAT_RGB24` uses the same 32-bit value with its top byte unused. `cairo_image_surface_create_for_data` can therefore paint directly on `picture.pixels`. The present code copies by row because cairo's stride may exceed four bytes a pixel, but here I choose the stride. `picture.width * 4` is always a multiple of four, which is the alignment cairo asks for. Merging the rows into one `memcpy` would save far less, since the second buffer and the copy back would remain.

The opaque byte still has to be set, because cairo promises nothing about the unused byte after painting. A pixel left as 0x00FF8E8E becomes 0xFFFF8E8E today on its way back, and it becomes the same value when the OR is applied in place. The `cairo_surface_flush` before that pass must stay, and `picture` must outlive the surface, which it does because the surface is destroyed before `EncodePng` runs. `mark_dirty` is no longer needed, as nothing writes the pixels behind cairo's back before painting. With `memcpy` gone, `<cstring>` has no use either.

If cairo cannot create the surface, the present code gets a null `data` pointer and copies through it. The new code would leave the picture unpainted, as a failed `cairo_create` already does. That is unlikely, since cairo now allocates only its small surface object. A test should compare the PNG bytes for a picture with an odd width and for one that is scaled down, with masks touching the edges.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "decks/DeckPicture.h"
 #include "decks/DeckSvg.h"
@@ -81,20 +80,11 @@
         return std::nullopt;
     }
     Picture picture = ShrinkToFit(*decoded, kDeckPictureMaxWidth, kDeckPictureMaxHeight);
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    // Flushed before its pixels are written directly and marked dirty after; rows are copied one
-    // at a time because the stride may exceed four bytes a pixel.
-    cairo_surface_flush(surface);
-    for (int y = 0; y < picture.height; ++y) {
-        std::memcpy(
-            data + static_cast<std::ptrdiff_t>(y) * stride,
-            &picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width)],
-            static_cast<std::size_t>(picture.width) * 4);
-    }
-    cairo_surface_mark_dirty(surface);
+    // Cairo paints on the picture's own pixels: RGB24 has the same 32-bit layout, and rows of
+    // four bytes a pixel meet the alignment cairo asks of a stride.
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(picture.pixels.data()), CAIRO_FORMAT_RGB24, picture.width,
+        picture.height, picture.width * 4);
     cairo_t* cr = cairo_create(surface);
     // One three-hundredth of the shorter side, at least 1: a 900 by 600 picture gets 2-pixel
     // outlines.
@@ -113,15 +103,9 @@
     }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    for (int y = 0; y < picture.height; ++y) {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < picture.width; ++x) {
-            // RGB24 leaves the top byte of each pixel unused, so it is set to make every pixel
-            // opaque.
-            picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
-                           static_cast<std::size_t>(x)] = row[x] | 0xFF000000u;
-        }
+    // RGB24 leaves the top byte of each pixel unused, so it is set to make every pixel opaque.
+    for (std::uint32_t& pixel : picture.pixels) {
+        pixel |= 0xFF000000u;
     }
     cairo_surface_destroy(surface);
     return EncodePng(picture, why);
